The grey rendering tests can only build two-colour pictures whose halves lie side by side, so no test shows that the top of a picture ends up in the first rows of a square. We want that pinned for a tall picture, with the larger square requested before the smaller one, so that the result order is checked as well. The weight of green, the heaviest in Rec. 601, also needs a check of its own. A request that starts with an empty side should be refused just like one that ends with it. Hashes built on these squares depend on all of this.

The helper `halves` picks the colour of a pixel from `x < width / 2` alone. The row `y` only drives the outer loop and has no say in the colour. Every row of samples it returns is therefore identical, and a rendering that flipped the picture upside down would give the same squares for it. `GreySquare` promises its values row by row, and hashing relies on rows as much as on columns, so the vertical direction deserves its own check.

I want the helper to learn a second arrangement instead of writing another sample loop inside a new test. A separate stacked helper would repeat the same two loops and the same `insert` call with one condition changed. An extra parameter of a small enum type, defaulting to `Split::SideBySide`, keeps a four-argument call meaning what it means today. An enum also reads better at the call than a bare `true`. Since `left` and `right` would be wrong names for a stacked picture, the colours become `first` and `second`, and the comment above the helper has to say which half each one fills.

Take a picture 100 wide and 300 high with red and blue as the two colours. Today the sample at `x` 0 is red in row 0 and still red in row 299, because 0 is below 50 in both cases. With `Split::Stacked` the condition is `y < height / 2`, so row 0 is red and row 299 is blue, as 299 is not below 150. With the default arrangement the condition is still `x < width / 2`, so those pictures come out sample for sample as before.

For the stacked picture I expect 76 / 255 across the whole first row and 29 / 255 across the whole last row, which are the Rec. 601 greys of pure red and pure blue as bytes. These rows lie well inside one colour even at side 4, where each row covers 75 source rows. The middle rows I leave alone, because at other sizes a row there may mix both colours, and the exact value would then depend on the resampling. Before reading any value, the test asserts the side and the number of values, since `at` indexes the vector without a bounds check.

The same test asks for side 32 before side 4. The header says that the squares come in the order of `sides`, and a descending request is what tells that promise apart from a result sorted by size. Folding this into the stacked test costs nothing, because its loop already compares `square.side` with the requested side at each index.

Green gets a picture of a single colour, made by passing the same colour twice. Its grey is 0.587 * 255, about 149.7, which lies between two bytes. Byte 150 gives roughly 0.5882 and byte 149 roughly 0.5843, and both are within 1 / 255 of 0.587. I choose that tolerance on purpose, because the test is about the weight and not about how the last step rounds. The Rec. 709 weight for green is about 0.715, so a mix-up of the two standards would still fail clearly. I also assert that 64 values come back, so the loop cannot pass on an empty square.

The present refusal check uses `{8, 0}`, where the empty side comes last. The header promises nothing at all when any rendering fails, so `{0, 8}` must be refused too. That order matters because code which only looked at the outcome of the last side would satisfy the present check and still return a result here. One more array and one more `EXPECT_FALSE` next to the present ones cover it.

I leave negative sides out. The header speaks of failing renderings but does not mention negative numbers, so an expectation there would be a guess on my part. Everything the new cases expect follows from the documented behaviour of `GreyRendering::squares`, so the rendering code itself should need no change.

@@ -9,14 +9,18 @@
 namespace brevant::platform {
 namespace {
 
-// Samples of a width x height picture whose left half is `left` and right
-// half `right`, three bands each.
-std::vector<std::uint8_t> halves(int width, int height, std::array<std::uint8_t, 3> left,
-                                 std::array<std::uint8_t, 3> right) {
+enum class Split { SideBySide, Stacked };
+
+// Samples of a width x height picture in two colours, three bands each:
+// `first` fills the left half, or the top half when stacked, `second` the rest.
+std::vector<std::uint8_t> halves(int width, int height, std::array<std::uint8_t, 3> first,
+                                 std::array<std::uint8_t, 3> second,
+                                 Split split = Split::SideBySide) {
     std::vector<std::uint8_t> samples;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const auto& colour = x < width / 2 ? left : right;
+            bool inFirst = split == Split::Stacked ? y < height / 2 : x < width / 2;
+            const auto& colour = inFirst ? first : second;
             samples.insert(samples.end(), colour.begin(), colour.end());
         }
     }
@@ -45,6 +49,40 @@
     }
 }
 
+TEST(GreyRendering, DrawsTheTopIntoTheFirstRowsAndKeepsTheOrderOfTheSides) {
+    auto samples = halves(100, 300, {255, 0, 0}, {0, 0, 255}, Split::Stacked);
+    auto image = DecodedImage::fromPixels(samples, 100, 300, 3);
+    ASSERT_TRUE(image);
+    // The larger side first, so squares sorted by size would be noticed.
+    constexpr std::array kSides = {32, 4};
+    auto squares = GreyRendering::squares(*image, kSides);
+    ASSERT_TRUE(squares);
+    ASSERT_EQ(squares->size(), kSides.size());
+    for (std::size_t index = 0; index < kSides.size(); ++index) {
+        const GreySquare& square = (*squares)[index];
+        int side = kSides[index];
+        ASSERT_EQ(square.side, side);
+        ASSERT_EQ(square.values.size(), static_cast<std::size_t>(side * side));
+        for (int x = 0; x < side; ++x) {
+            EXPECT_FLOAT_EQ(square.at(0, x), 76.0F / 255.0F) << side << " column " << x;
+            EXPECT_FLOAT_EQ(square.at(side - 1, x), 29.0F / 255.0F) << side << " column " << x;
+        }
+    }
+}
+
+TEST(GreyRendering, WeighsGreenAsRec601Does) {
+    auto samples = halves(60, 60, {0, 255, 0}, {0, 255, 0});
+    auto image = DecodedImage::fromPixels(samples, 60, 60, 3);
+    ASSERT_TRUE(image);
+    constexpr std::array kSide = {8};
+    auto squares = GreyRendering::squares(*image, kSide);
+    ASSERT_TRUE(squares);
+    ASSERT_EQ(squares->front().values.size(), 64U);
+    for (float value : squares->front().values) {
+        EXPECT_NEAR(value, 0.587F, 1.0F / 255.0F);
+    }
+}
+
 TEST(GreyRendering, AveragesWhatFallsIntoOnePixelAndRefusesEmptySides) {
     // Black and white columns one pixel wide average to mid-grey.
     std::vector<std::uint8_t> stripes;
@@ -63,6 +101,8 @@
     }
     constexpr std::array kNoSide = {8, 0};
     EXPECT_FALSE(GreyRendering::squares(*image, kNoSide));
+    constexpr std::array kNoSideFirst = {0, 8};
+    EXPECT_FALSE(GreyRendering::squares(*image, kNoSideFirst));
     EXPECT_FALSE(GreyRendering::squares(*image, std::span<const int>{}));
 }
 
